The random in-memory composition test misses one disagreement: when the composition refuses a mask text for holding too many masks but the mask check accepts it, the test still passes. That disagreement should fail, and the ten-mask limit needs a fixed case that doesn't depend on random draws.

The random test compares `masqueRefuse`, the message from `VerifierMasques`, with `refus`, the message from the in-memory composition, under a condition. Either `masqueRefuse` is not empty, or `refus` starts with "Masque refusé". The second half exists for a composition that refuses a mask text which the mask check accepts. However, the options code has a second mask refusal, "Trop de masques : ...", given when the text holds more than ten pieces, and the condition does not recognise it.

Suppose `VerifierMasques` returns without throwing and the composition fails with "Trop de masques : ...". Today `masqueRefuse` is "" and `refus` does not start with "Masque refusé", so the comparison is skipped. The following check on `Valider` does not help, because a validation composes its lines with the same function and would probably give the same message. With the extra prefix in the condition, "" is compared with "Trop de masques : ..." and the test fails as it should. I don't compare the two messages unconditionally, because `refus` may also come from a bad registry value or an unreadable hive, about which `VerifierMasques` says nothing.

The seeds 1 to 40 probably do draw long mask texts, but what they draw depends on the standard library's distribution, and a long text may also hold a refused piece. So I also want a fixed case at the boundary. Ten distinct masks, "*.a0" to "*.a9", must compose in memory without a failure. With ";*.b" appended there are eleven, and the composition must fail with a message starting with "Trop de masques". `VerifierMasques` and `Valider` must then give exactly that message.

I use plain, non-empty masks so that the count is the only possible reason for a mask refusal, and I check box 10 alone to keep the shell folders out of the case. The state of the prefix is compared after both in-memory compositions and before `Valider`, so the check covers the accepted text as well as the refused one. The program itself needs no change, since `ComposerOptions` is documented to check masks as `VerifierMasques` does.

@@ -65,7 +65,8 @@
       Echec([&] { lignes = ComposerOptions(lecteur, choix, masques, Composition::EnMemoire); });
   EXPECT_EQ(Etat(prefixe), avant) << "composed in memory, written into the drive";
   const std::string masqueRefuse = Echec([&] { VerifierMasques(masques); });
-  if (!masqueRefuse.empty() || refus.starts_with("Masque refusé")) {
+  if (!masqueRefuse.empty() || refus.starts_with("Masque refusé") ||
+      refus.starts_with("Trop de masques")) {
     EXPECT_EQ(masqueRefuse, refus);
   }
   EXPECT_EQ(Echec([&] { Valider(choix, masques); }), refus);
@@ -77,6 +78,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, EnMemoire, ::testing::Range(1, 41));
+
+using TropDeMasques = EnvironnementOptions;
+
+// Ten masks of the user's are composed in memory; an eleventh is refused with the message of the
+// mask check and of a validation. Neither composition writes anything.
+TEST_F(TropDeMasques, OnziemeRefuseEnMemoire) {
+  const ChoixOptions choix = Cases({10});
+  std::string masques = "*.a0";
+  for (int n = 1; n < 10; ++n) masques += ";*.a" + std::to_string(n);
+  const auto composer = [&] {
+    ComposerOptions(lecteur, choix, masques, Composition::EnMemoire);
+  };
+  const auto avant = Etat(prefixe);
+  EXPECT_EQ(Echec(composer), "");
+  masques += ";*.b";
+  const std::string refus = Echec(composer);
+  EXPECT_TRUE(refus.starts_with("Trop de masques")) << refus;
+  EXPECT_EQ(Etat(prefixe), avant);
+  EXPECT_EQ(Echec([&] { VerifierMasques(masques); }), refus);
+  EXPECT_EQ(Echec([&] { Valider(choix, masques); }), refus);
+}
 
 using SansShellFolders = EnvironnementOptions;
 
